The message boxes, the yes/no questions, the warning about files that were not removed, the "Save List As" dialog and the garbage bin window all open without belonging to any window. The Quick Search window and the progress count have the same problem. The desktop may therefore place them away from the program or let them slip behind the window they block, which then looks frozen. They should belong to the window the user is working in and stay above it, including when one opens right after another has closed. When no suitable window is showing, they should open as they do today.

The modal windows opened here have no owner. `ShowMessageBox`, `ShowWarningWithDetails`, `AskYesNo` and `QFileDialog::getSaveFileName` are each called with `nullptr` as the parent, and `TFrmbin` gets `nullptr` as its last argument. `TFrmProgress` is created without a parent, and the Quick Search window is shown without anything that ties it to another window. To the desktop, each of these is an independent top-level window.

These windows are modal, so the windows beneath them stop taking input. When a modal window has no owner, the window manager has no firm reason to keep it above the one it blocks. It can also give the window its own taskbar entry and place it somewhere unrelated. If a question ends up behind the main window, the main window appears to hang, although it is only waiting for an answer.

The prompts object holds no pointer to the main window, and its constructor takes only the `Session`. Passing a pointer in would change the class interface and its caller. It would also give the wrong answer when a message comes from another modal window, because the box should then belong to that window and not to the main one. I therefore look the owner up at the moment a window opens, in one helper, `WindowBelow`, which the call sites share.

The order of the lookup matters. `QApplication::activeModalWidget()` comes first, since whatever is modal at that moment is what the user is dealing with. `QApplication::activeWindow()` comes next. It can be null just after a modal window has closed, because the desktop has not yet reported which window became active, and a command that asks a question and then reports a result runs into exactly this. For that case I go through the top-level widgets and take a visible one whose `windowType()` is `Qt::Window`. Dialogs have the type `Qt::Dialog`, so they are not candidates. I expect the main window to be a plain window of this kind, which still has to be checked; if it is not, the fallback finds nothing and the behaviour is the present one.

Take a user who presses "Search Disk Now" with an empty name box. The Quick Search window reports this through `MessagePrompts`, probably through this same object. Today `ShowMessage` passes `nullptr`, so the box belongs to nothing even though the Quick Search window is open. With the lookup, `activeModalWidget()` returns the Quick Search window, and the box belongs to it.

As a second example, the user answers "Yes" to a deletion and some files cannot be removed. The question has closed, so `activeModalWidget()` is null, and `activeWindow()` may be null as well. Today the warning gets `nullptr` regardless. With the lookup, the search through the top-level widgets finds the visible main window and the warning belongs to that. The text and the details passed to `ShowWarningWithDetails` are the same in both cases.

The progress count and the Quick Search window need different treatment, because they are created once and held by `std::unique_ptr`. If I gave them a `QWidget` parent, that parent would delete them when it is destroyed, and the smart pointer would then delete them a second time. Setting the transient parent on the native window gives the desktop the same information without transferring ownership. A `QWindow` exists only once the widget has been created natively, so the second helper calls `winId()` before it uses `windowHandle()`. It does this each time such a window is about to be used, because the window below may differ from the last time, and it clears the old relation when there is none.

There are a few edge cases. If the kept window is already visible, the helper returns at once; otherwise `WindowBelow` could return that very window, or a box lying over it, and the relation would become circular. The fallback passes over a minimized window, because some desktops hide whatever belongs to a minimized window, and a question nobody can see is worse than one without an owner. When no window is shown yet, `WindowBelow` returns `nullptr`, which is what the calls receive today.

The bin window lives on the stack and now has a parent. That is safe because it is destroyed when `ShowBin()` returns, and its destructor detaches it from the parent first. The two windows of a search belong to `QtScanPrompts`, which offers no access to them, so I leave them alone. One side effect is that a child dialog inherits a style sheet set on its parent; whether the main window sets one still has to be checked.

A test should show a plain top-level widget, call `ShowMessage`, and check from a timer that the active modal widget has that widget as its parent. A second test should open a dialog modally and expect a message raised from it to have the dialog as parent. A third should call `Progress()` and check the transient parent of the count's native window, then destroy the main window before the prompts object to show that nothing is deleted twice. With no window shown, the message box should still have no parent.

@@ -1,7 +1,10 @@
 #include "app/windows/QtMainWindowPrompts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QWidget>
+#include <QWindow>
 
 #include "results/GarbageBin.h"
 #include "results/windows/TFrmbin.h"
@@ -16,6 +19,33 @@
 // long to open; the rest are counted.
 constexpr std::size_t kFailuresInDetails = 1000;
 
+// The window a new modal window opens over: the modal window on top, so that
+// a message belongs to the window whose button brought it up, or else the
+// active one. Right after a modal window has closed the desktop may not have
+// activated another yet; then it is the program's visible window that is no
+// dialog. A minimized one is passed over, since the desktop may hide what
+// belongs to it. Null when there is none.
+QWidget* WindowBelow() {
+    if (QWidget* const modal = QApplication::activeModalWidget()) return modal->window();
+    QWidget* const active = QApplication::activeWindow();
+    if (active && active->isVisible()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The same for a window that is made once and kept. A parent would delete it
+// when it is deleted itself, so only the native window learns what it is over.
+void KeepOverWindowBelow(QWidget& kept) {
+    if (kept.isVisible()) return;  // it has its place, and may be the top window itself
+    QWidget* const below = WindowBelow();
+    kept.winId();  // makes the native window, which windowHandle() needs
+    kept.windowHandle()->setTransientParent(below ? below->windowHandle() : nullptr);
+}
+
 }  // namespace
 
 QtMainWindowPrompts::QtMainWindowPrompts(Session& session) : session_(session) {}
@@ -24,6 +54,7 @@
 
 ActProgress& QtMainWindowPrompts::Progress() {
     if (!progress_) progress_ = std::make_unique<TFrmProgress>();
+    KeepOverWindowBelow(*progress_);
     return *progress_;
 }
 
@@ -35,6 +66,7 @@
 
 void QtMainWindowPrompts::ShowQuickSearchWindow() {
     if (session_.endRequested) return;  // the program is ending: as if closed at once
+    KeepOverWindowBelow(*quickSearchWindow_);
     quickSearchWindow_->ShowQuickSearchWindow();
 }
 
@@ -49,7 +81,7 @@
 }
 
 void QtMainWindowPrompts::ShowMessage(MessageKind kind, std::string_view text) {
-    ShowMessageBox(nullptr, kind, ToQString(text));
+    ShowMessageBox(WindowBelow(), kind, ToQString(text));
 }
 
 bool QtMainWindowPrompts::Confirm(std::string_view question) {
@@ -59,7 +91,8 @@
 
 void QtMainWindowPrompts::ShowGarbageBin() {
     GarbageBin bin(session_.platform, session_.dataFolder.DataFolderPath);
-    TFrmbin window(bin, session_.cleanup.CleanedFileCount, session_.cleanup.ReclaimedBytes, nullptr);
+    TFrmbin window(bin, session_.cleanup.CleanedFileCount, session_.cleanup.ReclaimedBytes,
+                   WindowBelow());
     window.ShowBin();
 }
 
@@ -67,7 +100,7 @@
     if (session_.endRequested) return std::nullopt;  // the program is ending: as if cancelled
     // Not the process's current folder, which a walk leaves anywhere.
     const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, "Save List As", QDir::home().filePath("vellomar-list.csv"),
+        WindowBelow(), "Save List As", QDir::home().filePath("vellomar-list.csv"),
         "CSV files (*.csv);;All files (*)");
     if (chosen.isEmpty()) return std::nullopt;
     return session_.platform.Drives()
@@ -79,11 +112,11 @@
                                             const std::vector<BinFailure>& failures) {
     // One line a file, without the line break before the first.
     const QString details = ToQString(BinFailureLines(failures, kFailuresInDetails)).mid(1);
-    ShowWarningWithDetails(nullptr, ToQString(warning), details);
+    ShowWarningWithDetails(WindowBelow(), ToQString(warning), details);
 }
 
 bool QtMainWindowPrompts::ConfirmDeletion(std::string_view text) {
-    return AskYesNo(nullptr, ToQString(text));
+    return AskYesNo(WindowBelow(), ToQString(text));
 }
 
 }  // namespace vellomar
